`CountHex` probably walks the tiles on every call, so it is a natural target for a speed-up. Its present checks would let a wrong shortcut through. They see the count rise from 0 to 2, but do not see it fall when a carrier loses its spear or its base. They also do not cover carriers at the grid corners, or a roaming carrier that gains a base. Please cover these cases.

`CountHex` answers how many tiles have a based unit matching a query name, and it is defined for "人類槍". It probably gets that answer by walking the tiles on each call, which makes it the obvious place to save time, either with a running total or with a narrower scan. This file does not hold the production code, so what I can do here is make such an optimisation safe. The tests should fail if a faster version returns a different number.

`CountsOnlyBasedSpearCarriers` expects 0 right after start-up and 2 once the units are placed, with a roaming carrier on tile (8, 8) left out. The count only rises in that test. Suppose somebody keeps a total that goes up when a carrier is based but forgets to lower it. That version returns 0 and then 2, so the present checks pass. Under the new checks, two based carriers give 2, and giving one of them the axe must give 1, where the faulty total still says 2. Clearing the other carrier's base must then give 0, and handing the spear back to the first unit must give 1 again.

The second risk is a scan that stops short. Tiles are created column by column with index 20c + r, so the four corners have the indices 0, 19, 380 and 399, while tile (8, 8) has index 168. A loop that leaves out the last column still sees index 168 but misses 380 and 399. Placing a carrier on each corner in turn and checking the count after each one exposes this, and the cell name in the failure message says which corner was missed.

The roaming unit is worth one more step. It already carries the spear and stands on its tile, and only the base is missing. When I link the unit and the tile (8, 8) to each other, the count must go from 2 to 3. This shows that the base alone made the difference, and it catches a total that is updated only when a unit picks up its weapon. When a base is given up I clear both sides of the link, `SlotUnit拠点済` on the tile and `SlotHex拠点` on the unit, so the check does not depend on which side the count reads.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered comparing `CountHex` with a second loop over the tiles written in the test, but that would only repeat the rule and could share its mistakes. Fixed numbers are easier to read. The cost is two more worlds built per run, which I accept because each test then starts from a clean count. The existing expectations, including 0 for "人類斧", stay as they are.

@@ -75,6 +75,33 @@
   EXPECT_FALSE(w.manager->OriginalWorld->activeSelf());
 }
 
+TEST(CountHex, ReachesTheCornersOfTheGrid) {
+  GameWorld w({}, kPlainMap);
+  w.start();
+  int expected = 0;
+  for (const grid::Cell& cell : {grid::Cell{0, 0}, grid::Cell{0, 19}, grid::Cell{19, 0}, grid::Cell{19, 19}}) {
+    w.basedUnit("人類", w.tile(cell.column, cell.row), vocab::kHuman槍);
+    ++expected;
+    EXPECT_EQ(w.manager->CountHex("人類槍"), expected) << grid::name(cell);
+  }
+}
+
+TEST(CountHex, FollowsLaterChangesOfSpearAndBase) {
+  GameWorld w({}, kPlainMap);
+  w.start();
+  Unit* rearmed = w.basedUnit("人類", w.tile(2, 2), vocab::kHuman槍);
+  Unit* leaving = w.basedUnit("人類2", w.tile(5, 5), vocab::kHuman槍);
+  EXPECT_EQ(w.manager->CountHex("人類槍"), 2);
+  rearmed->int一時変化 = vocab::kHuman斧;
+  EXPECT_EQ(w.manager->CountHex("人類槍"), 1);
+  // the base is given up on both sides, the spear is kept
+  w.tile(5, 5)->SlotUnit拠点済.reset();
+  leaving->SlotHex拠点.reset();
+  EXPECT_EQ(w.manager->CountHex("人類槍"), 0);
+  rearmed->int一時変化 = vocab::kHuman槍;
+  EXPECT_EQ(w.manager->CountHex("人類槍"), 1);
+}
+
 TEST(CountHex, CountsOnlyBasedSpearCarriers) {
   GameWorld w({}, kPlainMap);
   w.start();
@@ -88,6 +115,10 @@
   roaming->int一時変化 = vocab::kHuman槍;
   EXPECT_EQ(w.manager->CountHex("人類槍"), 2);
   EXPECT_EQ(w.manager->CountHex("人類斧"), 0);  // defined for the spear only
+  // the roaming carrier counts once it has a base
+  w.tile(8, 8)->SlotUnit拠点済 = roaming;
+  roaming->SlotHex拠点 = Ref<Hex>(w.tile(8, 8));
+  EXPECT_EQ(w.manager->CountHex("人類槍"), 3);
 }
 
 }  // namespace
